The test for runs ended by a signal means to check that the terminal no longer reports the mouse, but it passes just as well when mouse reporting is never switched off. A student would then get a shell that fills with garbage at each movement of the mouse. Make that check fail in such a case. The same full look at the terminal (modes, text screen, cursor, mouse) is also wanted at the end of runs that were stopped and continued, and of runs whose files cannot be written or are too large. A failure should say what was left changed.

The weak spot is the last expectation in the signal test. It asserts that `out.rfind("\033[?1003l")` is greater than `out.rfind("\033[?1003h")`, meaning that the last switch-off of mouse reporting comes after the last switch-on. That reading only holds when both sequences occur in the output. `rfind` returns `std::string::npos` when it finds nothing, and `npos` is the largest value of `std::size_t`.

So the check is satisfied by exactly the fault it is there to catch. If the program switches mode 1003 on and is then ended without switching it off, the left side is `npos`, which is greater than any real position. The message "the mouse is still reported" can appear only when some switch-off exists and a later switch-on follows it, or when the mouse was never switched on at all.

Take an output in which `\033[?1003h` stands at position 40 and no switch-off follows. Under the present lines the comparison is 18446744073709551615 > 40 on a 64-bit machine, so the test passes while the terminal goes on reporting the mouse. With the new lines the output is read in order, the state after position 40 is on, nothing changes it, and the test fails with the mouse named. If a switch-off stands at position 900 of the same output, the old comparison is 900 > 40 and the new state is off, so both versions pass.

The smallest repair would be one more expectation that the switch-off is present. I prefer to track the state, because the question is what the terminal does after all the output, not where two strings lie. A small function, `mouse_reported`, goes through the private mode sequences one after another and keeps the last word on mode 1003. An output that never mentions the mode gives false, which is correct for a run that shows no picture.

Searching for one literal sequence has a second weakness: a terminal accepts several modes in a single sequence, as in `\033[?1003;1006h`. The exact string `\033[?1003l` would miss a switch-off written together with another mode. Now that the switch-off is really required, that matters, because a correct program could otherwise be failed for its spelling. The function therefore takes the whole parameter list, puts a semicolon at each end and looks for `;1003;`, so 1003 matches only as a complete number.

The final byte also needs care. Only `h` and `l` set or reset a mode, so any other final byte is passed over. If the output ends in the middle of a sequence, there is no final byte, and the scan stops with the state it has. A terminal that receives `\033[?1003` and nothing more has not switched anything off, so the mouse still counts as reported.

The old comparison did enforce one thing I must not lose. When `\033[?1003h` never occurs, its right side is `npos`, nothing is greater than that, and the test fails. The signal test thus also demands that the mouse was reported at some point, which keeps the later check meaningful. I keep this demand as an explicit expectation with its own message, since `mouse_reported` alone would accept an output with no mouse sequences.

The same four properties matter wherever a run ends with its picture in the terminal, yet each test looks at a different selection. The test that stops and continues the program checks the modes, the number of times the alternate screen was left and the cursor, but not the mouse. The Ctrl-Z test looks only at the modes once the program has ended. In both, a mouse left on at the end would go unseen.

I therefore put the four properties into one function, `left_as_it_was`, which takes the `drive::Pty`. It compares the modes with the initial ones, feeds the output to a `vt::Terminal` to see whether the alternate screen is still shown and whether the cursor is visible, and asks `mouse_reported` about the mouse. `vt::Terminal` keeps no mouse state of its own, so that part has to be read from the raw output here. The alternative is to repeat four expectations in every test, which is how the selections came to differ.

The function returns a `testing::AssertionResult`, as the driver's own checks do. It collects everything that is wrong before it returns, so a program that dies without any cleanup yields one failure that lists the modes, the screen, the cursor and the mouse together. A plain `bool` would only say that something was off.

Two tests about files gain the same look at the terminal. One covers targets that cannot be written and already compares the message's position with the last `\033[?1049l`, so a picture was in the terminal there. The other covers the file size limit and runs once with no view and once in the terminal's cells. The modes are already part of the course that `run` walks, but the screen, the cursor and the mouse are not. Without a view nothing should have been switched, and the function accepts that.

Counts that belong to one scenario stay where they are. The signal test still wants `alt_entered` to be 1, and the stopped run still wants `alt_left` to be 2 at its end. Those figures describe the course of a particular run, while `left_as_it_was` describes only the state afterwards. The separate expectations on `on_alt` and `cursor_visible` in the signal test, and the one on the cursor in the stopped run, are covered by the shared function, so no check is lost there.

I apply the function only after the program has ended. At that point the driver has probably read all that the program wrote, which `wait_exit` and `run` should ensure and which the existing checks on the output rely on as well. While the program is merely stopped, some of its output may still be unread, and a verdict on the mouse could then depend on timing. All these pseudo-terminals have 24 rows and 80 columns, so the function uses that size as it stands.

Because this mistake sat in the reading of the output, the reader should be pinned by a test that needs no run of the program. The cases that matter are an output with no switch, on alone, on then off, on again after off, 1003 sharing a sequence with another mode in both directions, another mode switched off while 1003 stays on, a longer number that merely begins with 1003, and a switch-off cut short. The case of on alone is one that the old comparison got wrong. I expect a program that tidies up properly to pass the stricter checks, since they ask only for what the tests' comments already promise.

@@ -92,6 +92,61 @@
 }
 
 // ---- Signals -----------------------------------------------------------------
+
+// Whether a terminal that was sent this output reports the mouse (mode
+// 1003) after it: the last switch of that mode decides, be it alone in its
+// sequence or among other modes. A mode never switched on is off.
+bool mouse_reported(const std::string& output) {
+  const std::string start = "\033[?";
+  bool reported = false;
+  for (std::size_t at = output.find(start); at != std::string::npos; at = output.find(start, at)) {
+    at += start.size();
+    const std::size_t end = output.find_first_not_of("0123456789;", at);
+    if (end == std::string::npos) break;  // cut short: it switches nothing
+    if (output[end] != 'h' && output[end] != 'l') continue;
+    const std::string modes = ";" + output.substr(at, end - at) + ";";
+    if (modes.find(";1003;") != std::string::npos) reported = output[end] == 'h';
+  }
+  return reported;
+}
+
+// Whether a program that has ended left its terminal (24 x 80) as it found
+// it: the modes, the text screen, the cursor, the mouse not reported. A
+// failure names everything that is still changed.
+testing::AssertionResult left_as_it_was(const drive::Pty& pty) {
+  vt::Terminal term(24, 80);
+  term.feed(pty.output());
+  std::vector<std::string> changed;
+  if (!drive::same_modes(pty.modes(), pty.initial())) changed.push_back("its modes are others");
+  if (term.on_alt) changed.push_back("the alternate screen is still shown");
+  if (!term.cursor_visible) changed.push_back("the cursor is still hidden");
+  if (mouse_reported(pty.output())) changed.push_back("the mouse is still reported");
+  if (changed.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the terminal was left changed:";
+  for (const std::string& what : changed) failure << "\n  " << what;
+  return failure;
+}
+
+// The reading of the mouse's state itself, on outputs written by hand.
+TEST(Faults, TheLastSwitchOfTheMouseDecides) {
+  const struct {
+    const char* name;
+    std::string output;
+    bool reported;
+  } cases[] = {
+      {"never switched", "text\r\n\033[?25l\033[?25h", false},
+      {"on, never off", "\033[?1003htext", true},
+      {"on, then off", "\033[?1003htext\033[?1003l", false},
+      {"on again after off", "\033[?1003h\033[?1003l\033[?1003h", true},
+      {"on with another mode", "\033[?1003;1006h\033[?25l", true},
+      {"off with another mode", "\033[?1003h\033[?1006;1003l", false},
+      {"only another mode off", "\033[?1003h\033[?1006l", true},
+      {"a longer number off", "\033[?1003h\033[?10030l", true},
+      {"off cut short", "\033[?1003h\033[?1003", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mouse_reported(c.output), c.reported) << c.name;
+}
 
 struct Ending {
   int sig;
@@ -130,16 +185,15 @@
   pty.signal(e.sig);
   ASSERT_TRUE(pty.wait_exit(drive::kPatience));
   EXPECT_TRUE(WIFSIGNALED(pty.status()) && WTERMSIG(pty.status()) == e.sig) << pty.status();
-  EXPECT_TRUE(drive::same_modes(pty.modes(), pty.initial()));
-  // The picture was in the terminal: its alternate screen is left, the
-  // cursor shown again, the mouse no longer reported.
+  // The picture was in the terminal, and the mouse was reported: the
+  // alternate screen is left, the cursor shown again, the mouse no longer
+  // reported.
   const std::string& out = pty.output();
   vt::Terminal term(24, 80);
   term.feed(out);
   EXPECT_EQ(term.alt_entered, 1);
-  EXPECT_FALSE(term.on_alt);
-  EXPECT_TRUE(term.cursor_visible);
-  EXPECT_GT(out.rfind("\033[?1003l"), out.rfind("\033[?1003h")) << "the mouse is still reported";
+  EXPECT_NE(out.find("\033[?1003h"), std::string::npos) << "the mouse was never reported";
+  EXPECT_TRUE(left_as_it_was(pty));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SignalEndsTheRun, testing::ValuesIn(endings()),
@@ -184,11 +238,10 @@
   pty.type(" ");
   ASSERT_TRUE(pty.wait_exit(drive::kPatience));
   EXPECT_TRUE(drive::exited_with(pty.status(), 0));
-  EXPECT_TRUE(drive::same_modes(pty.modes(), pty.initial()));
+  EXPECT_TRUE(left_as_it_was(pty));
   vt::Terminal after(24, 80);
   after.feed(pty.output());
   EXPECT_EQ(after.alt_left, 2);
-  EXPECT_TRUE(after.cursor_visible);
 }
 
 // Ctrl-Z at the final key hands the terminal back too, and the wait goes on
@@ -210,7 +263,7 @@
   pty.type("k");
   ASSERT_TRUE(pty.wait_exit(drive::kPatience)) << "the wait did not go on after the stop";
   EXPECT_TRUE(drive::exited_with(pty.status(), 0));
-  EXPECT_TRUE(drive::same_modes(pty.modes(), pty.initial()));
+  EXPECT_TRUE(left_as_it_was(pty));
 }
 
 // ---- The picture cannot be written -------------------------------------------------
@@ -516,6 +569,7 @@
     const std::string& out = pty.output();
     EXPECT_NE(out.find("potential: " + c.said), std::string::npos) << out;
     EXPECT_GT(out.find("potential: "), out.rfind("\033[?1049l")) << "said on the picture's screen";
+    EXPECT_TRUE(left_as_it_was(pty));
   }
 }
 
@@ -553,6 +607,7 @@
                                     "potential: cannot save the data to " + csv})
       EXPECT_NE(out.find(said + ": File too large\r\n"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file was left in " << dir;
+    EXPECT_TRUE(left_as_it_was(pty));
   }
 }
 
